The tests for outside text check a panel text of exactly the limit and then jump to texts far beyond it. An off-by-one at the panel or log limit, or a four-byte character split by the cut, could go unnoticed. Please cover texts that just fill or just exceed a limit, short texts that outgrow one once converted, and cuts at each offset inside a four-byte character.

The table has one row at the edge of a limit: `kNerlaShownLimit` letters, expected unchanged in both forms. The next ASCII row has 1000 letters, which is well past both limits. Nothing in these two rows says what happens to the first byte over the panel limit, and neither of them touches the edge of `kNerlaLoggedLimit`. A wrong comparison that lets a text of 257 bytes through whole would satisfy both rows. So would one that cuts a log text of exactly 512 bytes.

I add rows for the missing lengths. With 257 letters, the panel form has to be 253 letters plus the three-byte ellipsis, which makes 256 bytes, while the log form keeps all 257 letters. With 512 letters, the log form stays whole, and with 513 it becomes 509 letters plus the ellipsis. These values follow from the limits in the header, which include the ellipsis, and from the way the 1000-letter row is already written.

Length as received is not the only thing that matters, because both conversions can lengthen a text. A hundred "<" characters are only 100 bytes, but each becomes a three-byte guillemet in the panel, so the result would be 300 bytes. The row expects 84 guillemets and the ellipsis, 255 bytes in all, since an 85th guillemet would bring it to 258. The log keeps "<" as it is. In the other direction, 128 control bytes become 128 four-byte escapes in the log, exactly 512 bytes, so that text must not be cut there. These two rows would expose a limit that is applied to the input instead of the result.

The CJK row covers cutting between three-byte characters, but a single text meets the limit at a single offset. For four-byte characters I want every offset, so a separate test puts zero to three letters in front of 200 emoji. With no letter, the panel keeps 63 emoji and ends at 255 bytes. With one letter it still keeps 63 and fills the 256 bytes exactly, and with two letters only 62 fit. The log limit goes through the same four offsets. I could write these as four more table rows, but their expected strings differ only by arithmetic. A loop with a small lambda states the rule once: as many whole characters as fit beside the letters and the ellipsis. The number of letters goes into the failure message, so a failing offset can be identified.

The expected strings are exact, so the test catches a cut that drops one character too many as well as one that splits a character. I leave out texts where the cut would fall at an "&lt;", because the header does not say whether the "&" and its word joiner are kept together there. The comment at the top counts two smaller tests beside the table, so it has to mention the third one as well.

@@ -13,7 +13,8 @@
 // the log, and compares both results with the bytes each row expects. The same test then checks
 // rules that hold whatever the row says, such as the size limits and IsClean, and passes shorter
 // panel texts through a second time. Rows are spelled in byte escapes, and Repeat builds the long
-// ones. Two smaller tests cover the UTF-8 helpers and the status line that names the room.
+// ones. Three smaller tests cover cuts among four-byte characters, the UTF-8 helpers and the status
+// line that names the room.
 std::string Repeat(const std::string &piece, size_t times)
 {
 	std::string out;
@@ -123,6 +124,18 @@
 		 "a\\xffb\\xc0\\xafc\\xed\\xa0\\x80d\\xe2\\x82"},
 		{"exactly the shown limit", std::string(kNerlaShownLimit, 'a'), std::string(kNerlaShownLimit, 'a'),
 		 std::string(kNerlaShownLimit, 'a')},
+		// A text may fill a limit; one byte more and it is cut.
+		{"one byte over the shown limit", std::string(kNerlaShownLimit + 1, 'a'),
+		 std::string(kNerlaShownLimit - 3, 'a') + kEllipsis, std::string(kNerlaShownLimit + 1, 'a')},
+		{"exactly the logged limit", std::string(kNerlaLoggedLimit, 'a'),
+		 std::string(kNerlaShownLimit - 3, 'a') + kEllipsis, std::string(kNerlaLoggedLimit, 'a')},
+		{"one byte over the logged limit", std::string(kNerlaLoggedLimit + 1, 'a'),
+		 std::string(kNerlaShownLimit - 3, 'a') + kEllipsis, std::string(kNerlaLoggedLimit - 3, 'a') + kEllipsis},
+		// The limits apply to the result: a guillemet takes three bytes, an escape four.
+		{"angle brackets that outgrow the shown limit", std::string(100, '<'),
+		 Repeat("\xE2\x80\xB9", 84) + kEllipsis, std::string(100, '<')},
+		{"controls that fill the logged limit", std::string(128, '\x01'), Repeat(kReplacement, 84) + kEllipsis,
+		 Repeat("\\x01", 128)},
 		{"long ASCII", std::string(1000, 'a'), std::string(kNerlaShownLimit - 3, 'a') + kEllipsis,
 		 std::string(kNerlaLoggedLimit - 3, 'a') + kEllipsis},
 		// 3-byte characters: never cut inside one.
@@ -187,6 +200,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, OutsideText, ::testing::ValuesIn(Cases()), NameByWhat());
 
+TEST(CutText, KeepsTheWholeCharactersThatFit)
+{
+	const std::string emoji = "\xF0\x9F\x98\x80";
+	const auto cut = [&emoji](size_t letters, size_t limit) {
+		const size_t room = limit - kEllipsis.size() - letters;
+		return std::string(letters, 'a') + Repeat(emoji, room / emoji.size()) + kEllipsis;
+	};
+	// The letters in front shift the emoji, so that the cut meets each offset inside one.
+	for (size_t letters = 0; letters < emoji.size(); ++letters) {
+		const std::string text = std::string(letters, 'a') + Repeat(emoji, 200);
+		EXPECT_EQ(NerlaShownText(text), cut(letters, kNerlaShownLimit)) << letters << " letters";
+		EXPECT_EQ(NerlaLoggedText(text), cut(letters, kNerlaLoggedLimit)) << letters << " letters";
+	}
+}
+
 TEST(Utf8, CountsCharactersAndTellsBrokenText)
 {
 	EXPECT_EQ(NerlaCharacterCount(""), 0u);
